Extend the upgrade file tests to the steps behind the final verdict. Today the matchers and the checker are tested only by the number they return, so a wrong identity form or a wrongly read package text shows up only indirectly. The tests should pin how an identity is trimmed and given its LITEOS form, what inspecting a package reports for good and refused files, and that one inspection serves several devices even after the file is gone. They should also show that a device's identity outranks its model for "FIRMWARE88" files. Program behaviour stays as it is.

The test of a "FIRMWARE88" file writes it, builds a Camera and compares what IsUpgradeFile and Checker::check return with one expected number. The test of an "HRXFMW22" or "HRXALG22" package does the same with ChaeckNewFirmwareFile. Both are good end-to-end checks, but a single number says little about how it came about. If a verdict turns wrong, the failure does not show whether the file was misread or the comparison went wrong.

The upgradefile header already separates these steps. inspect reads a package once and returns its error, its format and its target text, and matchDevice compares that result with a device. trimIdentity and liteOsIdentity produce the identity forms. All four are public and documented, so I can test them directly without touching the program.

I consider adding more rows to the two matcher tables instead. That would widen the set of verdicts, but each row would still check only the final number. Direct checks on the intermediate results give a failure that names the step. The one place where rows are the right tool is the precedence between identity and model, because that is a question about the verdict itself.

In that table the rows around the insertion point give either a model or an identity, with the other one empty. A matcher that fell back to the model after a failed identity comparison would pass all of them. The missing row has the target "for IPC9 cams", the identity "A_B" and the model "IPC9-V1.0". The identity is not in the text, so the verdict must be 0, while a fallback would find the prefix IPC9 and return 1. The opposite row has "pkg for A_B_C" with the same model and identity "A_B_C", and it must give 1, not 2.

For each "FIRMWARE88" row I also inspect the written file. With damage 0 the error must be 0, fmw must be false and the target must equal the text that went into the header. With damage 1 or 2 the error must be DamagedHeader, which is -3. The damaged rows do not check the target, because the header promises no useful text for a refused file.

Take the row with the target "pkg for A_B_C and D" and an intact header as it would look to a reader that cut the text to "pkg for A_B". Today such a fault appears only as a 0 where 1 is expected, and a shorter device identity could hide it altogether. With the direct comparison the test reports the actual target "pkg for A_B" against the expected "pkg for A_B_C and D", so the cause is plain.

The package rows need a little more care. A flip other than -1 means a damaged file, so the error must be BadPackage. Without a flip and with an identity text, the error must be 0, fmw must be true and the target must be that text. The row whose package has no identity is different: the header says that an empty identity gives -7, but it does not say whether inspect or matchDevice decides that. I therefore check only the combined verdict there, which is fixed either way.

Every row in both tests also passes its inspection to matchDevice and expects the same number as the matcher. The Checker must already agree with the matcher, so this ties the uncached route to the other two. A difference between them then shows up in the row that causes it.

The trimming rule is documented as the part from the first '_' up to the last '_', with a text of fewer than two '_' staying whole. That wording leaves a small doubt about whether the last '_' itself belongs to the result. I do not want a test to settle this by guesswork, so I compare two trimmed identities with each other. "A_B_C" and "X_B_Y" must trim to the same text, and "A_B_C" and "A_Q_C" must not.

Two further pairs pin where the trimming ends. "A_B1_B2_C" and "X_B1_B2_Y" must agree, while "A_B1_B2_C" and "A_B1_B3_C" must differ. If the code stopped at the second '_' instead of the last one, the latter pair would wrongly agree. For "A_B" and "AB" the result must be the input itself, and for longer identities it must be shorter than the input.

The LITEOS form is exact for ordinary identities: "A_B" becomes "A_LITEOS_B", and "A_B_C" becomes "A_LITEOS_B_C". "AB_C" becomes "AB_LITEOS_C", which shows that the position follows the '_' and not a fixed offset. An identity that starts with '_' is the documented exception, so "_A_B" must come back without a LITEOS field. I check just that absence, since it is what the exception is about.

Refused files deserve a check with more than one device. The comment on error says that it is 0 or the result every device gets, so a camera without an identity must see the same value as one with "A_B_C". The files "short.bin" and "junk.bin" are already written by the test at that point, and "missing.bin" and the directory itself need no preparation. If matchDevice looked at the device first, the unnamed camera would get -7 for "short.bin" instead of -3.

Finally, one inspection has to serve many devices. I inspect a camera package, remove the file and then match three cameras: "A_B_C" gives 1, "A_Q_C" gives -8 and an empty identity gives -7. Removing the file makes any second read fail visibly. I do the same with a "FIRMWARE88" file whose text is "for A_B and IPC9 cams", where four cameras must give 1, 1, 0 and 2 by identity or by model.

These checks use QCOMPARE, QVERIFY and the existing Camera and write helpers, so no new include is needed. The new slots get names of their own, because a member called trimIdentity would hide the function it is meant to call. The comment at the top of the file lists what is tested, so it has to mention the identity forms and the inspection as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Which firmware package may go to which device: the "FIRMWARE88" header
-// reader, the two matchers on real files, the version order of a folder's
-// packages and the folder scan.
+// reader, the two matchers on real files, the identity forms and the package
+// inspection behind them, the version order of a folder's packages and the
+// folder scan.
 #include "devinfo.h"
 #include "firmwarefileheader.h"
 #include "fmwbuilder.h"
@@ -27,6 +28,10 @@
     void packageMatch_data();
     void packageMatch();
     void unreadableFiles();
+    void identityTrimming_data();
+    void identityTrimming();
+    void liteOsForm();
+    void inspectionServesManyDevices();
     void checkerVerifiesEachPackageOnce();
     void versionOrder_data();
     void versionOrder();
@@ -160,6 +165,12 @@
     QTest::newRow("model prefix") << QByteArray("for IPC9 cams") << QByteArray() << QByteArray("IPC9-V1.0") << 0 << 1;
     QTest::newRow("other model") << QByteArray("for NVR cams") << QByteArray() << QByteArray("IPC9-V1.0") << 0 << 2;
     QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray("IPC9-V1.0") << 0 << 2;
+    // With both texts present the identity alone decides: a fitting model does not rescue a foreign
+    // identity, and a foreign model does not spoil a fitting one.
+    QTest::newRow("other identity, fitting model")
+        << QByteArray("for IPC9 cams") << QByteArray("A_B") << QByteArray("IPC9-V1.0") << 0 << 0;
+    QTest::newRow("fitting identity, other model")
+        << QByteArray("pkg for A_B_C") << QByteArray("A_B_C") << QByteArray("IPC9-V1.0") << 0 << 1;
     // A model without '-' gives no prefix: it must not match every file.
     QTest::newRow("no model prefix") << QByteArray("anything") << QByteArray() << QByteArray("IPC9") << 0 << 2;
     QTest::newRow("bad header crc") << QByteArray("A_B_C") << QByteArray("A_B_C") << QByteArray() << 1 << -3;
@@ -186,6 +197,15 @@
     // the default "IPC-V5.2".
     const Camera d(fileSystemId.constData(), model.constData());
     QCOMPARE(IsUpgradeFile(&d, path.toLocal8Bit()), expected);
+    // The two steps behind the verdict: what the file says about itself, then the comparison with
+    // the device. The target of a refused file is not checked, it has no meaning.
+    const Package package = inspect(path.toLocal8Bit());
+    QCOMPARE(package.error, damage == 0 ? 0 : int(DamagedHeader));
+    if (damage == 0) {
+        QVERIFY(!package.fmw);
+        QCOMPARE(package.target, target);
+    }
+    QCOMPARE(matchDevice(package, &d), expected);
     Checker checker;
     // The checker gets only device and path and must reach the same verdict as the matcher called
     // directly. For that it has to tell the two package formats apart by itself.
@@ -249,6 +269,18 @@
     const QString path = write(QStringLiteral("pkg.bin"), b);
     const Camera d(fileSystemId.constData());
     QCOMPARE(ChaeckNewFirmwareFile(&d, path.toLocal8Bit()), expected);
+    const Package package = inspect(path.toLocal8Bit());
+    if (flip != -1) {
+        QCOMPARE(package.error, int(BadPackage));
+    } else if (!identityText.isEmpty()) {
+        // An intact package with an identity has no error of its own, even where this device is
+        // refused.
+        QCOMPARE(package.error, 0);
+        QVERIFY(package.fmw);
+        QCOMPARE(package.target, identityText);
+    }
+    // For a package without identity only the combined verdict is fixed.
+    QCOMPARE(matchDevice(package, &d), expected);
     Checker checker;
     QCOMPARE(checker.check(&d, path.toLocal8Bit()), expected);
 }
@@ -273,6 +305,89 @@
     // The file has no package magic but is not short like the ones above, so it is judged by its
     // header and gets a different verdict.
     QCOMPARE(checker.check(&d, write("junk.bin", bytesOf(std::string(5000, 'j'))).toLocal8Bit()), int(DamagedHeader));
+
+    // The error belongs to the file: a camera without identity gets it too, and not the verdict on
+    // its missing identity.
+    const Camera unnamed("");
+    const struct
+    {
+        QString path;
+        int error;
+    } refused[] = {
+        {m_dir.filePath("missing.bin"), CannotOpen},
+        {m_dir.path(), CannotOpen},
+        {m_dir.filePath("short.bin"), BadPackage},
+        {m_dir.filePath("junk.bin"), DamagedHeader},
+    };
+    for (const auto &file : refused) {
+        const Package package = inspect(file.path.toLocal8Bit());
+        QCOMPARE(package.error, file.error);
+        QCOMPARE(matchDevice(package, &d), file.error);
+        QCOMPARE(matchDevice(package, &unnamed), file.error);
+    }
+}
+
+void TestUpgradeFile::identityTrimming_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");  // whether both trim to the same text
+    QTest::newRow("outer fields differ") << QByteArray("A_B_C") << QByteArray("X_B_Y") << true;
+    QTest::newRow("middle field differs") << QByteArray("A_B_C") << QByteArray("A_Q_C") << false;
+    // The trimmed part reaches to the last '_', not to the second one.
+    QTest::newRow("two middle fields") << QByteArray("A_B1_B2_C") << QByteArray("X_B1_B2_Y") << true;
+    QTest::newRow("last middle field differs") << QByteArray("A_B1_B2_C") << QByteArray("A_B1_B3_C") << false;
+    // With fewer than two '_' nothing is trimmed, so the first field still counts.
+    QTest::newRow("one underscore") << QByteArray("A_B") << QByteArray("X_B") << false;
+    QTest::newRow("no underscore") << QByteArray("AB") << QByteArray("AC") << false;
+}
+
+void TestUpgradeFile::identityTrimming()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(trimIdentity(a) == trimIdentity(b), same);
+    if (a.count('_') < 2)
+        QCOMPARE(trimIdentity(a), a);
+    else
+        QVERIFY(trimIdentity(a).size() < a.size());
+}
+
+void TestUpgradeFile::liteOsForm()
+{
+    QCOMPARE(liteOsIdentity("A_B"), QByteArray("A_LITEOS_B"));
+    // Only the first '_' gets the extra field, wherever it stands.
+    QCOMPARE(liteOsIdentity("A_B_C"), QByteArray("A_LITEOS_B_C"));
+    QCOMPARE(liteOsIdentity("AB_C"), QByteArray("AB_LITEOS_C"));
+    // A leading '_' has no field before it, so nothing is inserted.
+    QVERIFY(!liteOsIdentity("_A_B").contains("LITEOS"));
+}
+
+void TestUpgradeFile::inspectionServesManyDevices()
+{
+    // Each file is removed after the inspection, so a match that read it again would fail.
+    const QString fmwPath = write(QStringLiteral("gone.bin"), fmwtest::build(fmwtest::cameraPackage()));
+    const Package fmw = inspect(fmwPath.toLocal8Bit());
+    QVERIFY(QFile::remove(fmwPath));
+    const Camera same("A_B_C");
+    const Camera other("A_Q_C");
+    const Camera unnamed("");
+    QCOMPARE(matchDevice(fmw, &same), int(Match));
+    QCOMPARE(matchDevice(fmw, &other), int(IdentityMismatch));
+    QCOMPARE(matchDevice(fmw, &unnamed), int(EmptyIdentity));
+
+    const QString f88Path = write(QStringLiteral("gone88.bin"), fmwtest::buildFirmware88("for A_B and IPC9 cams"));
+    const Package f88 = inspect(f88Path.toLocal8Bit());
+    QVERIFY(QFile::remove(f88Path));
+    const Camera byIdentity("A_B");
+    const Camera byModel("", "IPC9-V1.0");
+    const Camera otherIdentity("Z_Q", "IPC9-V1.0");
+    const Camera otherModel("", "NVR-V1.0");
+    QCOMPARE(matchDevice(f88, &byIdentity), int(Match));
+    QCOMPARE(matchDevice(f88, &byModel), int(Match));
+    QCOMPARE(matchDevice(f88, &otherIdentity), int(OtherDevice));
+    QCOMPARE(matchDevice(f88, &otherModel), int(OtherModel));
 }
 
 void TestUpgradeFile::checkerVerifiesEachPackageOnce()
